The layout tests accept wrong output. The comb test passes when the letter expected in the first cell is missing from the page, and it ignores stray characters in other cells. The wrapped right-to-left test compares words within a line, so lines in the wrong order or words running past the field's sides go unnoticed. The soft-hyphen test covers a single break.

Please make these tests check the whole placement: what stands in each comb cell, including a completely filled comb, label order from line to line within the field's sides, and the soft-hyphenated word on one, two and three lines.

The weakest spot is the comb test. It collects words into a `std::map<std::string, int>` called `cells` and then reads it with `cells["A"]`. On a `std::map`, `operator[]` inserts a value-initialised entry for an absent key, so a letter that poppler never found reports cell 0. For quadding 0 the expected `first` is also 0, so the check on A cannot tell a correct letter from a lost one.

The right-to-left half has the same hole. It expects gimel in cell 0, and gimel is exactly the letter whose absence would go unnoticed. Bet, the middle letter, is not checked at all.

Take alef, bet, gimel at quadding 0 and suppose the last letter is not drawn. Today the map holds alef with 2 and bet with 1, `cells["\xD7\x92"]` creates an entry with 0, and both expectations hold. If I read the comb as a list of cells instead, cell 0 is an empty string where the letter is expected, and the comparison fails and prints both lists.

I could repair this with `cells.at(...)` or a `count` check before each lookup. That closes the hole for missing letters, but it still says nothing about a character that turns up in a cell that should be empty, or about two characters sharing a cell. Comparing the complete list of cells covers all of these in one expectation, so I prefer a small helper, `combCells`, that returns one string per cell and leaves empty cells as empty strings.

For such a list to be exact, the words must come from the field alone. `words` returns everything poppler finds on the first page, and the fixture forms also carry the text "Static page N". I therefore want a filter, `wordsIn`, that keeps a word when the middle of its box lies inside the field's rectangle. That needs the bottom of the box, which the regular expression matches today but does not capture, so `Word` gains `yMax` and the text moves to the fifth capture group.

The filter uses the middle of the box and not the whole box on purpose. The vertical extent that poppler reports comes from font ascent and descent, not from ink, so a box could stick out slightly although the glyphs do not. The middle is a robust test of where a word belongs. It also keeps the index in `combCells` within range, because a middle at or beyond the right edge is left out before the division by the cell width.

With the helper in place, a completely filled comb is cheap to add. Ten letters in ten cells leave no room for alignment to matter, so "ABCDEFGHIJ" must read A to J from cell 0 to cell 9 for quadding 0, 1 and 2 alike. That catches an offset that is computed wrongly only when no cell is free. The three-letter case keeps its present starting cells, 0, 3 and 7.

The wrapped paragraph test has a different gap. It groups the Latin labels by rounded `yMin`, sorts each group by text, and checks that an earlier label stands to the right of a later one. Across groups it only adds up sizes until `seen` reaches 24. Suppose w04 and w05 stand on the top line and w01 to w03 on the line below, each line correct in itself. Every pair comparison holds, the count is still 24, and the test passes although the paragraph reads in the wrong order.

The groups already come out from top to bottom, because the map is keyed by a `yMin` measured from the top. So the sorted labels, taken line after line, must count up without a jump. I can let `seen` do that work: each label's number must equal the incremented counter. In the swapped example the first label visited is w04, its number 4 is compared with 1, and the failure names the label. The final comparison with 24 stays meaningful as the check that no label is lost at the end.

The same loop is the right place to check the sides. Each word in the field, Hebrew or Latin, should have its box between `rect[0]` and `rect[2]`; otherwise the field's clipping would cut into it. A label lying so far out that its middle leaves the field is dropped by `wordsIn`, and then the counter exposes it. I do not add an expectation about which side the lines are aligned to, since these lines do not settle that.

The soft-hyphen test wraps the word at one width only, 90 points, where it breaks once. Two cases are missing: a multi-line field where the word fits whole, which must show no hyphen, and a field narrow enough to use both soft hyphens. The present lookup of two words in `tops` would also overlook an extra fragment, so here too I want to compare the full sequence of words from top to bottom. A `std::multimap` keyed by `yMin` gives that order and keeps each word separate.

The widths follow from Helvetica's metrics at 12 points. The whole word is about 97 points wide, "Zeemeeuw-" about 63, "meeuw-" about 43 and "Zee-" about 25. At 150 points the word stays on one line, at 90 it gives "Zeemeeuw-" and "vleugel", and at 58 it has to give "Zee-", "meeuw-" and "vleugel". The field probably keeps a small margin inside its border, and these widths leave several points of slack for one.

At 58 points even "Zeemeeuw" without its hyphen, about 59 points, is too wide, so the result does not hinge on whether the hyphen is counted when the line is measured. A field 60 points high has room for three lines at this size. The comment about pdftotext joining hyphenated words remains true and explains why the test still reads words and not plain text.

Nothing in the program has to change, since all of this lives in the tests and their local helpers. The existing expectations survive in equal or stricter form: the starting cells, the right-to-left positions, the order within a line, the count of 24, and the break before "vleugel". What the tests should pin down is complete placement, so that a missing, extra or misplaced piece of text fails on its own instead of slipping past a sampled lookup.

@@ -80,7 +80,7 @@
 
 struct Word {
     std::string text;
-    double xMin = 0, yMin = 0, xMax = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
 // The words poppler finds on the first page, with their boxes (y from the top).
@@ -89,9 +89,28 @@
     writeFile(dir / "in.pdf", pdf);
     CommandResult r = runCommand({"pdftotext", "-q", "-bbox", "-f", "1", "-l", "1", (dir / "in.pdf").string(), "-"});
     std::vector<Word> out;
-    std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), word); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+        out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    return out;
+}
+
+// The words whose boxes have their middle inside the field: the page's own text is left out.
+std::vector<Word> wordsIn(const std::string& pdf, const FixtureField& f) {
+    std::vector<Word> out;
+    for (const Word& w : words(pdf)) {
+        const double x = (w.xMin + w.xMax) / 2, y = kPageHeight - (w.yMin + w.yMax) / 2;
+        if (x >= f.rect[0] && x < f.rect[2] && y >= f.rect[1] && y < f.rect[3]) out.push_back(w);
+    }
+    return out;
+}
+
+// What stands in each cell of a comb field, from the left; "" for an empty cell.
+std::vector<std::string> combCells(const std::string& pdf, const FixtureField& f) {
+    std::vector<std::string> out(static_cast<size_t>(f.maxLen));
+    const double width = (f.rect[2] - f.rect[0]) / f.maxLen;
+    for (const Word& w : wordsIn(pdf, f))
+        out[static_cast<size_t>(((w.xMin + w.xMax) / 2 - f.rect[0]) / width)] += w.text;
     return out;
 }
 
@@ -150,15 +169,21 @@
     size_t checked = 0;
     for (double width = 110; width <= 230; width += 15) {
         SCOPED_TRACE(width);
-        auto out = filled({field(72, 300, 72 + width, 700, "/Helv 12 Tf 0 g", kMultiline)}, {value});
+        const FixtureField f = field(72, 300, 72 + width, 700, "/Helv 12 Tf 0 g", kMultiline);
+        auto out = filled({f}, {value});
         ASSERT_TRUE(out);
         std::map<long, std::vector<Word>> lines;
-        for (const Word& w : words(*out))
+        for (const Word& w : wordsIn(*out, f)) {
+            // No word runs past the sides, where the field would cut it off.
+            EXPECT_GE(w.xMin, f.rect[0]) << w.text;
+            EXPECT_LE(w.xMax, f.rect[2]) << w.text;
             if (w.text.size() == 3 && w.text[0] == 'w') lines[std::lround(w.yMin)].push_back(w);
+        }
         int seen = 0;
         for (auto& [y, latin] : lines) {
             std::sort(latin.begin(), latin.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
-            seen += static_cast<int>(latin.size());
+            // From line to line, downwards, the labels count on without a jump.
+            for (const Word& w : latin) EXPECT_EQ(std::stoi(w.text.substr(1)), ++seen) << w.text;
             for (size_t i = 1; i < latin.size(); ++i) {
                 EXPECT_GT(latin[i - 1].xMin, latin[i].xMax) << latin[i - 1].text << " and " << latin[i].text;
                 ++checked;
@@ -178,17 +203,20 @@
         f.extra = "/MK <</BC [0 0 0]>> /BS <</W 1 /S /S>>";
         return f;
     };
-    auto cellOf = [](const Word& w) { return static_cast<int>(std::floor(((w.xMin + w.xMax) / 2 - 100) / 20)); };
     for (int q : {0, 1, 2}) {
         SCOPED_TRACE(q);
-        auto out = filled({comb(q)}, {"ABC"});
+        const FixtureField f = comb(q);
+        auto out = filled({f}, {"ABC"});
         ASSERT_TRUE(out);
-        std::map<std::string, int> cells;
-        for (const Word& w : words(*out)) cells[w.text] = cellOf(w);
-        const int first = q == 0 ? 0 : q == 1 ? 3 : 7;
-        EXPECT_EQ(cells["A"], first);
-        EXPECT_EQ(cells["B"], first + 1);
-        EXPECT_EQ(cells["C"], first + 2);
+        const size_t first = q == 0 ? 0 : q == 1 ? 3 : 7;
+        std::vector<std::string> expected(10);
+        expected[first] = "A", expected[first + 1] = "B", expected[first + 2] = "C";
+        EXPECT_EQ(combCells(*out, f), expected);
+
+        // A value that fills the comb stands the same way whatever the alignment.
+        auto full = filled({f}, {"ABCDEFGHIJ"});
+        ASSERT_TRUE(full);
+        EXPECT_EQ(combCells(*full, f), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
 
         Raster page(*out);
         ASSERT_TRUE(page.ok());
@@ -202,12 +230,12 @@
     }
 
     // Right-to-left text is read from the right: its first letter takes the third cell.
-    auto out = filled({comb(0)}, {"\xD7\x90\xD7\x91\xD7\x92"});  // alef bet gimel
+    const FixtureField f = comb(0);
+    auto out = filled({f}, {"\xD7\x90\xD7\x91\xD7\x92"});  // alef bet gimel
     ASSERT_TRUE(out);
-    std::map<std::string, int> cells;
-    for (const Word& w : words(*out)) cells[w.text] = cellOf(w);
-    EXPECT_EQ(cells["\xD7\x90"], 2);
-    EXPECT_EQ(cells["\xD7\x92"], 0);
+    std::vector<std::string> expected(10);
+    expected[0] = "\xD7\x92", expected[1] = "\xD7\x91", expected[2] = "\xD7\x90";
+    EXPECT_EQ(combCells(*out, f), expected);
 }
 
 TEST(FieldLayout, ASoftHyphenShowsOnlyWhereTheLineBreaks) {
@@ -219,12 +247,23 @@
     EXPECT_EQ(text.find("\xC2\xAD"), std::string::npos);
     EXPECT_EQ(text.find('-'), std::string::npos);
 
-    // Too narrow for the word, wide enough for "Zeemeeuw-": the line breaks at the second one.
-    auto wrapped = filled({field(72, 500, 162, 620, "/Helv 12 Tf 0 g", kMultiline)}, {value});
-    ASSERT_TRUE(wrapped);
-    // Word by word, since pdftotext joins a word hyphenated at a line's end.
-    std::map<std::string, double> tops;
-    for (const Word& w : words(*wrapped)) tops[w.text] = w.yMin;
-    ASSERT_TRUE(tops.count("Zeemeeuw-") && tops.count("vleugel")) << pdfText(*wrapped);
-    EXPECT_GT(tops["vleugel"], tops["Zeemeeuw-"]);
-}
+    // Wide enough for the word, then only for "Zeemeeuw-", then only for its single parts: each
+    // line breaks at the last soft hyphen that fits, and hyphens show at the line ends alone.
+    const std::vector<std::pair<double, std::vector<std::string>>> cases = {
+        {150, {"Zeemeeuwvleugel"}},
+        {90, {"Zeemeeuw-", "vleugel"}},
+        {58, {"Zee-", "meeuw-", "vleugel"}},
+    };
+    for (const auto& [width, expected] : cases) {
+        SCOPED_TRACE(width);
+        const FixtureField f = field(72, 600, 72 + width, 660, "/Helv 12 Tf 0 g", kMultiline);
+        auto wrapped = filled({f}, {value});
+        ASSERT_TRUE(wrapped);
+        // Word by word, since pdftotext joins a word hyphenated at a line's end.
+        std::multimap<double, std::string> byTop;
+        for (const Word& w : wordsIn(*wrapped, f)) byTop.emplace(w.yMin, w.text);
+        std::vector<std::string> shown;
+        for (const auto& [top, part] : byTop) shown.push_back(part);
+        EXPECT_EQ(shown, expected) << pdfText(*wrapped);
+    }
+}
